The option tests check the presets by hand-picked rows, so a preset that no row names can go wrong unnoticed. Nothing checks which presets count as the H.264 family, although the header promises exactly five.

Please have the tests go through the whole preset table for family membership, stream copy versus H.264 encoding, the presence of a size budget, the hardware decoding options and the VAAPI device option. A change to the table that breaks one of these rules should then fail with the preset's key in the message. The existing checks stay as they are.

The loop over `convert::presets()` in the `Presets` test adds up `audio_only` and expects 6. The table has 15 entries, as the `ASSERT_EQ` at the top of that test states, yet the loop asks nothing else of them. `is_h264_family` is public, and the header describes it as one of the five presets that make H.264 in MP4. That description is easy to break by accident, because whoever adds a preset has to remember it.

The other tests have the same shape. The stream copy, size budget and hardware decoding loops run over local `cases` and call `P(c.preset)`, so they see only the presets that somebody typed into a row. The device test ends with a single check for `avi`. Rows are good at pinning exact values, but they cannot state a rule about the table as a whole. A sixteenth preset would trip the size check, and after that number is raised nothing in these loops would ask how the new preset behaves.

I therefore want to keep the rows and follow them with a sweep over `convert::presets()` in each of these tests. The alternative is to extend every `cases` array until it names all the presets. That makes the tables long and still leaves a later preset uncovered. A sweep takes its presets from the program, so a new entry is checked as soon as it exists.

A sweep needs an expectation that does not come from the function under test. If the tests used `is_h264_family` to decide what to expect, a mistake in it would probably spread to the expectations and hide itself. For that reason the tests get their own list of the five keys: `mp4`, `mp4_720`, `mp4_480`, `small16` and `small100`. The `Presets` test compares the program's answer with that list for each entry. It also counts the members, so a key that disappears from the table is noticed as well.

The same loop can hold the rest of the header's description. A family member must have the extension `mp4` and must not be `audio_only`. For `flac`, `is_h264_family` has to be false and the extension is then irrelevant. For `small100` it has to be true, and both properties are required. The audio count of 6 keeps its place beside the new count of 5.

For stream copy the header gives the full rule: `mkv` always copies, and `mp4` copies H.264 with AAC, MP3 or no audio. `needs_h264_encode` is described as one of the five H.264 presets whose video is re-encoded, which means a family member that does not copy. The sweep combines three video codecs with four audio values, so it makes 180 combinations over 15 presets. With `mp4`, `h264` and `opus` the expected pair is no copy and an encode. With `mkv`, `vp9` and `opus` it is a copy and no encode.

I leave a source without any video codec out of that sweep. The header does not say whether `mp4` should encode when `probe.video` is empty, and a guess would turn an accident of the implementation into a requirement. The empty audio value is different, because the header names it explicitly as a case that `mp4` copies.

For the size budget the sweep asks only whether a budget exists. The exact numbers belong to the rows, and repeating the arithmetic in the test would merely copy the implementation. The durations are 0, 60 and 600 seconds, where 0 is the header's value for an unknown duration. At each of them `small16` and `small100` must have a value, and the other presets must have `std::nullopt`.

Hardware decoding needs more care. The header allows two results, an empty list or the `-hwaccel` group, and it ties the second one to level 0 with a working hardware encoder. Which codec goes to the hardware for a given preset is a finer decision, and the rows are the better place for it. So the sweep accepts `hw` only at level 0 with `kHardware`, where an empty list is fine too, and demands an empty list everywhere else. A call with `small16`, `h264`, level 1 and `vt` must thus return nothing, while the same call at level 0 may return the group.

The device option has the strictest promise: `-vaapi_device` appears exactly when `video_args` encodes with `h264_vaapi`. If the two drift apart, ffmpeg either gets an encoder without its device or a device that nobody uses. The sweep calls both functions with the VP9 source and compares them. For `mp4_720` at level 1 with `vt`, the video options contain `h264_vaapi` and the device list must equal `dev`. At level 2 the encoder is a different one and the list must be empty. I also pin that `h264_vaapi` appears only at levels 0 and 1 with `vt`, since otherwise both functions could be wrong together.

Two limits apply there. `video_args` is documented for the H.264 family, so I call it only for those presets and expect an empty device list for the others, as the present `avi` check does. The source also has to be one that every family member re-encodes. The H.264 source with AAC in the neighbouring check would not do, because `mp4` copies it and needs no device even though `video_args` could still describe an encode. VP9 avoids that conflict.

Both hardware sweeps need the three encoder results, so I keep these in one array built from `kHardware`, `kSoftware` and `kNoEncoder` rather than spelling the strings again. The level is a `std::uint8_t` and has to be cast to `int` in the messages, as the present decoding check already does. Each failure message starts with the preset's key, because a sweep without it would not say which entry is at fault. No new include is needed: `std::find` comes from `<algorithm>`, which the device test can rely on, and the codec lists can use `sv`.

@@ -39,6 +39,17 @@
   return p;
 }
 
+// The presets that make H.264 in MP4. The sweeps over the whole table take their expectations from
+// this list and not from convert::is_h264_family, which is itself under test.
+bool in_h264_family(std::string_view key) {
+  constexpr std::string_view keys[] = {"mp4", "mp4_720", "mp4_480", "small16", "small100"};
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The three encoder results, for the sweeps over the hardware options.
+constexpr std::string_view kEncoders[] = {convert::kHardware, convert::kSoftware,
+                                          convert::kNoEncoder};
+
 TEST(Presets, TableAndCaseSensitiveLookup) {
   ASSERT_EQ(convert::presets().size(), 15u);
   EXPECT_EQ(convert::presets().front().key, "mp4");
@@ -50,9 +61,18 @@
   EXPECT_EQ(convert::preset("mp3"), nullptr);
 
   int audio = 0;
-  for (const auto& p : convert::presets())
+  int family = 0;
+  for (const auto& p : convert::presets()) {
     audio += p.audio_only;
+    const bool h264 = convert::is_h264_family(p);
+    family += h264;
+    EXPECT_EQ(h264, in_h264_family(p.key)) << p.key;
+    // A member of the family makes a video in MP4, whatever its size or quality.
+    EXPECT_TRUE(!h264 || (p.ext == "mp4" && !p.audio_only)) << p.key;
+  }
   EXPECT_EQ(audio, 6);
+  // The count notices a key of the list that is no longer in the table.
+  EXPECT_EQ(family, 5);
   EXPECT_EQ(P("small100").suffix, " (100 MB)");
   EXPECT_EQ(P("flac").ext, "flac");
   EXPECT_TRUE(P("wav").audio_only);
@@ -137,6 +157,22 @@
     EXPECT_EQ(convert::needs_h264_encode(P(c.preset), p), c.encode)
         << c.preset << c.video << c.audio;
   }
+
+  // Over the whole table, just mkv and mp4 ever copy, and the H.264 presets encode whatever they
+  // do not copy. The other presets never ask for the H.264 encoder.
+  for (const auto& preset : convert::presets()) {
+    for (const auto& codec : sv({"h264", "vp9", "av1"})) {
+      for (const auto& audio : sv({"aac", "mp3", "opus", ""})) {
+        const Probe p = video(codec, 1080, 60, audio);
+        const bool copies = preset.key == "mkv" ||
+                            (preset.key == "mp4" && codec == "h264" && audio != "opus");
+        EXPECT_EQ(convert::can_copy_video(preset, p), copies)
+            << preset.key << " " << codec << " " << audio;
+        EXPECT_EQ(convert::needs_h264_encode(preset, p), in_h264_family(preset.key) && !copies)
+            << preset.key << " " << codec << " " << audio;
+      }
+    }
+  }
 }
 
 TEST(SizeBudget, PartNumbers) {
@@ -166,6 +202,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(convert::size_budget(P(c.preset), video("h264", 1080, c.duration, "opus")), c.budget)
         << c.preset << " " << c.duration;
+
+  // Over the whole table, small16 and small100 alone have a budget, even at an unknown duration.
+  for (const auto& preset : convert::presets()) {
+    const bool sized = preset.key == "small16" || preset.key == "small100";
+    for (const double duration : {0.0, 60.0, 600.0})
+      EXPECT_EQ(convert::size_budget(preset, video("h264", 1080, duration)).has_value(), sized)
+          << preset.key << " " << duration;
+  }
 }
 
 TEST(HardwareDecoding, OnlyLevelZeroWithTheHardwareEncoder) {
@@ -192,6 +236,21 @@
     // The level is an 8-bit integer, which a stream would print as a character; hence the cast.
     EXPECT_EQ(convert::hw_decode_args(P(c.preset), p, c.level, c.encoder), c.hw ? hw : Args{})
         << c.preset << " " << c.codec << " " << int(c.level) << " " << c.encoder;
+  }
+
+  // Over the whole table, the options are the full group or nothing, and the group needs both
+  // level 0 and the hardware encoder. Which codecs get it there is left to the rows above.
+  for (const auto& preset : convert::presets()) {
+    for (const auto& codec : sv({"h264", "vp9", "av1"})) {
+      for (const auto encoder : kEncoders) {
+        for (std::uint8_t level = 0; level <= 3; ++level) {
+          const bool allowed = level == 0 && encoder == convert::kHardware;
+          const Args a = convert::hw_decode_args(preset, video(codec, 1080), level, encoder);
+          EXPECT_TRUE(a.empty() || (allowed && a == hw))
+              << preset.key << " " << codec << " " << int(level) << " " << encoder;
+        }
+      }
+    }
   }
 }
 
@@ -208,6 +267,25 @@
   EXPECT_EQ(convert::hw_encode_device_args(P("mp4"), video("h264", 1080), 0, "vt"), Args{});
   // avi does not use the H.264 encoder, whatever the machine offers.
   EXPECT_EQ(convert::hw_encode_device_args(P("avi"), vp9, 0, "vt"), Args{});
+
+  // Over the whole table, the device comes exactly with the encoder that uses it. The H.264
+  // presets all have to encode VP9, and video_args is meant for these presets alone.
+  for (const auto& preset : convert::presets()) {
+    for (const auto encoder : kEncoders) {
+      for (std::uint8_t level = 0; level <= 3; ++level) {
+        bool vaapi = false;
+        if (in_h264_family(preset.key)) {
+          const Args a = convert::video_args(preset, vp9, level, encoder);
+          vaapi = std::find(a.begin(), a.end(), "h264_vaapi") != a.end();
+          EXPECT_EQ(vaapi, level <= 1 && encoder == convert::kHardware)
+              << preset.key << " " << int(level) << " " << encoder;
+        }
+        EXPECT_EQ(convert::hw_encode_device_args(preset, vp9, level, encoder),
+                  vaapi ? dev : Args{})
+            << preset.key << " " << int(level) << " " << encoder;
+      }
+    }
+  }
 }
 
 TEST(AudioOptions, Table) {
